The helpers that turn judged features into the run's standardisation take the judged record by plain mutable reference and use it up without saying so. One moves the standardised matrix out and leaves the variances and means behind, another empties the whole standardisation, and the call in `fit_model_judged` looks like an ordinary read. A later reader could easily use the record afterwards and get wrong data. Make it clear in the signatures and at the call site what is only read and what is given up. Results, errors and their order must stay the same, as must releasing the judged data before standardising anew.

`judged_standardization` takes `StandardizedFeatures& judged`, shifts the columns of its matrix to the left, shrinks that matrix and moves it into the result. When the function returns, the caller's object is neither intact nor empty. Its pooled variances and its `stand_mean` still describe every judged feature, while its matrix has been moved from. Only the words "in place" in the comment hint at this.

`judged_or_anew` hides it one level deeper. It takes the whole `JudgedFeatures&` and either passes `judged.standardized` on to be gutted or overwrites it with an empty `StandardizedFeatures{}`. In `fit_model_judged` the call reads `judged_or_anew(request, *judged, fit, columns, mode, plan)`, which looks exactly like passing something to be read. Nothing misuses the record today, because the code that follows needs only the levels. Still, a line added after that call that reads the judged standardisation would compile and work on leftovers.

The usual C++ way to say that a function uses an argument up is to take it by value and have the caller write `std::move`. I do that for `StandardizedFeatures` in both functions. The move then stands in `fit_model_judged`, where a reader needs to see it, and `judged_or_anew` moves its own parameter on to `judged_standardization`. These moves hand over the buffers of the vectors and of the Eigen matrix, so no copy of the samples-by-features data is made.

I consider an rvalue reference parameter and decide against it. With `StandardizedFeatures&&` the call site would also say `std::move`, but whether anything is really taken would depend on the path inside the function, and leftovers could stay in the caller's record. With a value parameter the handover happens at the call on every path. The statuses, the full variances and the full means also go away with the parameter, instead of staying in the caller's record while the fit runs.

Moving the whole `JudgedFeatures` would be wrong here. `levels` in `fit_model_judged` is passed to the fit after the standardisation has been obtained, and it probably refers into that same record. So I give up only the `standardized` member and pass the rest separately: the levels as a const reference, and the mode the features were judged in as the bool `judged_missing`, since `missing` is the only field of that mode the function compares. The parameter list grows to eight, which I accept because each parameter now states its role.

`judged_columns` has the opposite problem. It only reads, but it asks for the whole record in order to reach `selection.kept`. I let it take the judged feature indices as a span. After that, no helper in this path receives a `JudgedFeatures` it could alter, and `fit_model_judged` is the one place that takes the record apart. Both parameters are now spans of the same type, so their order matters, and the comment says which is the subset of the other.

Once `judged_standardization` owns its argument, its body can be simpler. Today it keeps a reference `all` to the old standardisation, builds a second object `out`, fills the variances with `push_back` and treats the matrix through yet another reference. Instead, `out` can take over the judged standardisation and be narrowed to the wanted columns. One loop moves a feature's variance and its column together, and both containers are then cut to `columns.size()`.

That loop is safe for the reason the existing comment gives: every column goes to a place at or before its own. The columns ascend without repeats, so a write at position m never destroys a source that a later step still needs. The mean is narrowed by `out.stand_mean.of(columns)`, which returns a new object that is then assigned, so reading from and assigning to the same member does no harm.

Suppose three features are judged with pooled variances 4, 9 and 25, and the run keeps columns 0 and 2. Today `out` gets the variances 4 and 25 and the matrix columns 0 and 2, while the caller's record still lists 4, 9 and 25 beside a moved-from matrix. With the new body, position 0 is skipped because source and target agree, and position 1 receives 25 and column 2. Both containers are then cut to two entries. The result is the same, and the caller's object has been handed over openly.

For `judged_columns`, take judged features 2, 5, 7 and 9 and kept features 5 and 9. The present code finds 5 at position 1 and 9 at position 3 and returns those two positions. The new code runs the same `lower_bound` over a span of the same list, so it returns 1 and 3 as well.

The path that standardises anew needs the most care. The judged matrix can be about as large as the data, so it has to be gone before `project_features` builds a new one. A value parameter would otherwise live until the function returns, so the explicit reset to `StandardizedFeatures{}` stays, now applied to the parameter, and the comment says why. Both status loops, fit errors first and variance errors second, stay as they are, so the same error is reported in the same cases.

`fit_model_judged` and `combat_dense_judged` are called from the model code and from the Python and R bindings, and their signatures do not change. No new behaviour needs a new test. What tests should pin down is equality with a run on the chosen features directly, bit for bit, in three cases: some judged features are left out, all are kept, and the only NaN lies in a feature left out. The last case takes the path that standardises anew.

@@ -21,12 +21,12 @@
          (features.empty() || features.back() < n_features);
 }
 
-// The judged columns of the run's kept features `kept` (a subset of the judged ones).
-std::vector<Index> judged_columns(const JudgedFeatures& judged, std::span<const std::size_t> kept) {
+// The judged columns of the run's kept features `kept`: their places among the judged
+// features `judged` (both ascending, `kept` a subset of `judged`).
+std::vector<Index> judged_columns(std::span<const std::size_t> judged, std::span<const std::size_t> kept) {
   std::vector<Index> columns;
-  const std::vector<std::size_t>& all = judged.selection.kept;
   for (const std::size_t j : kept) {
-    columns.push_back(static_cast<Index>(std::ranges::lower_bound(all, j) - all.begin()));
+    columns.push_back(static_cast<Index>(std::ranges::lower_bound(judged, j) - judged.begin()));
   }
   return columns;
 }
@@ -35,10 +35,10 @@
   return std::ranges::any_of(columns, [&](Index c) { return values.col(c).hasNaN(); });
 }
 
-// The judged standardisation of `columns` alone, taken out of `judged` in place: what
-// standardising those features in the same mode gives, or the error it meets, since every
-// feature's standardisation depends on its own values only.
-Result<Standardization> judged_standardization(StandardizedFeatures& judged, std::span<const Index> columns,
+// The judged standardisation of `columns` (ascending) alone, made out of `judged`, which
+// is used up: what standardising those features in the same mode gives, or the error it
+// meets, since every feature's standardisation depends on its own values only.
+Result<Standardization> judged_standardization(StandardizedFeatures judged, std::span<const Index> columns,
                                                bool missing) {
   // Every fit error comes before any variance error, as in standardize_in_mode.
   for (const Index c : columns) {
@@ -49,32 +49,38 @@
       return fail(judged.variance_status[static_cast<std::size_t>(c)].error());
     }
   }
-  Standardization& all = judged.standardization;
-  Standardization out;
-  out.stand_mean = all.stand_mean.of(columns);
-  for (const Index c : columns) out.pooled_variance.push_back(all.pooled_variance[static_cast<std::size_t>(c)]);
-  // Columns move left (each to a place at or before its own), so the buffer is reused.
-  Matrix& values = all.standardized;
+  Standardization out = std::move(judged.standardization);
+  out.stand_mean = out.stand_mean.of(columns);
+  // Features move left (each to a place at or before its own), so the buffers are reused.
   for (std::size_t m = 0; m < columns.size(); ++m) {
-    if (columns[m] != static_cast<Index>(m)) values.col(static_cast<Index>(m)) = values.col(columns[m]);
+    const Index from = columns[m];
+    const Index to = static_cast<Index>(m);
+    if (from == to) continue;
+    out.pooled_variance[m] = out.pooled_variance[static_cast<std::size_t>(from)];
+    out.standardized.col(to) = out.standardized.col(from);
   }
-  values.conservativeResize(values.rows(), static_cast<Index>(columns.size()));
-  out.standardized = std::move(values);
+  out.pooled_variance.resize(columns.size());
+  out.standardized.conservativeResize(out.standardized.rows(), static_cast<Index>(columns.size()));
   out.has_missing = missing;
   return out;
 }
 
 // The run's kept features standardised in its mode: the judged columns, or, when they were
 // judged in another mode (a NaN only in features left out of the run), the features
-// standardised anew once the judged ones are released.
-Result<Standardization> judged_or_anew(const CombatDenseRequest& request, JudgedFeatures& judged,
+// standardised anew. `judged` is used up either way; `judged_missing` is the missing-data
+// mode it was made in.
+Result<Standardization> judged_or_anew(const CombatDenseRequest& request, StandardizedFeatures judged,
+                                       bool judged_missing, const BatchLevels& levels,
                                        const PipelineFit& fit, std::span<const Index> columns,
                                        const RunMode& mode, const ParallelPlan& plan) {
-  if (mode.missing == judged.mode.missing) return judged_standardization(judged.standardized, columns, mode.missing);
-  judged.standardized = StandardizedFeatures{};
+  if (mode.missing == judged_missing) {
+    return judged_standardization(std::move(judged), columns, mode.missing);
+  }
+  // Released first, so that the judged values and the new ones are never held together.
+  judged = StandardizedFeatures{};
   return standardize_in_mode(
       project_features(request.values, request.n_samples, request.n_features, fit.kept, plan),
-      judged.levels, request.covariates, fit.reference_level, mode.missing, plan.parallel);
+      levels, request.covariates, fit.reference_level, mode.missing, plan.parallel);
 }
 
 }  // namespace
@@ -91,11 +97,13 @@
   const BatchLevels& levels = judged->levels;
   PipelineFit fit = start_pipeline(options, levels, choice.complete, judged->selection);
   if (!fit.kept.empty()) {
-    const std::vector<Index> columns = judged_columns(*judged, fit.kept);
+    const std::vector<Index> columns = judged_columns(judged->selection.kept, fit.kept);
     const bool missing = any_missing(judged->standardized.standardization.standardized, columns);
     const RunMode mode = decide_run_mode(options.mean_only, levels, fit.kept.size(), missing);
     const ParallelPlan plan = ParallelPlan::for_shape(request.n_samples, fit.kept.size(), levels.level_count());
-    Result<Standardization> standardization = judged_or_anew(request, *judged, fit, columns, mode, plan);
+    Result<Standardization> standardization =
+        judged_or_anew(request, std::move(judged->standardized), judged->mode.missing, levels, fit,
+                       columns, mode, plan);
     if (!standardization) return fail(std::move(standardization.error()));
     Result<PipelineFit> run =
         fit_standardized(std::move(fit), std::move(*standardization), levels, options, mode, request.n_samples);
